The install tests cover most single steps of the start-up installation check, but nothing exercises how an installer hands over to the program. A mistake there could overwrite a newer manual, start a waiting program twice, or swallow an ordinary start-up parameter. Please add coverage for the following:

- Manuals are copied when the copy in the program folder is missing or older, and a newer copy stays.
- A hand-off folder without the help book brings no manuals in.
- A pending program is started once, and only for a parameter with an equals sign.

The tests must stay away from the real user's settings.

The suite goes straight from the `tempdir.txt` test, which ends by comparing `config` with `elsewhere`, to the test of `CheckInstallation` as a whole. Neither `CopyManualsFrom` nor `InstallerHandOff` is called by any test in this file. Both are declared in `app/nInstall.h` with quite exact promises, so the gap is in the tests and not in the program. I expect the program to keep these promises already, and I only want them pinned down.

The manual copying depends on file times, and that makes it awkward to test with what the fixture offers. A plain `std::ofstream` stamps each file with the current moment, so two files written one after the other differ by almost nothing, and their order may vanish in a coarse time stamp. Sleeping between writes would be slow and still fragile. I therefore want a small fixture helper, `WriteAged`, that makes the folder, writes the bytes and sets the modification time a whole number of hours back. It needs `<chrono>`, which belongs with the other standard headers.

With that helper the copy rule is easy to state. The source folder holds `guide.txt` and `index.txt`, both two hours old, and the first call finds no `Manual/` folder in the program folder, so both files have to arrive. Then I replace the two copies: `guide.txt` becomes "older guide" at three hours and `index.txt` becomes "newer index" at one hour. After the second call `guide.txt` must read "shipped guide" again, while `index.txt` must still read "newer index". An implementation that always copies fails on the second file, and one that copies only missing files fails on the first.

The hand-off takes its parameter by reference, so both the answer and the text left behind matter. For a medium whose `Manual/` holds only `guide.txt`, without `ktxhelp.lfn`, and with nothing pending, the call should answer false, leave the parameter empty and put no `guide.txt` into the program folder. I leave out the hand-off with a help book present, because the header's wording could be read as placing the book either in the named folder or in its `Manual/`. The copying itself is covered directly through `CopyManualsFrom`.

The pending program is the part where a mistake hurts most, since a value that is not deleted would start the same program at every hand-off. I write the value "Run" under the user's key and first pass "restore", which has no equals sign. The call must answer false, "restore" must survive, and the value must still name the program. Next I pass "install=" followed by the medium folder: the answer must be true and the value must be gone. The same parameter once more must then answer false and come back empty, which shows that the program runs once and not again.

For the program to start I use `true`, found through `platform::ResolveProgram`. It ends at once and has no effect, so the test leaves nothing behind. A script of our own in the temporary folder would let me check a marker file, but it would also need waiting for a detached process, and it would fail where the temporary folder does not allow execution. The answer of the call together with the deleted value is enough evidence here. Where `true` cannot be found, the test skips with a message.

Both hand-off tests can touch the user's registry, which lives in the user's configuration folder. Each sets `XDG_CONFIG_HOME` through `ScopedEnvironment`, as the `CheckInstallation` test does, so a real pending program of whoever runs the tests is neither started nor deleted. The copy test works purely on folders and needs no such setting.

I place the three tests just before the whole check, which keeps that one last as the fixture comment promises. The comment also says where results are read back from, so it gains a sentence about the hand-off tests and the registry. The existing tests and their expectations stay as they are, and `WriteAged` is used by the new cases alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,8 @@
 // whole. The fixture points the configuration and program folders at a temporary place, so each
 // test builds its own small installation from files it writes. Results are read back from the ini
 // files, from the recorded messages, or from the folders themselves. Two tests instead look at the
-// real program folder of the build, to see that the shipped files got there.
+// real program folder of the build, to see that the shipped files got there. The hand-off from an
+// installer has its tests just before the whole check; there the registry is read back as well.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,14 @@
     std::string Read(const std::string& section, const std::string& key, const std::string& file) {
         // The default text tells an absent key from one that is there with an empty value.
         return platform::GetPrivateProfileString(section, key, "(missing)", file);
+    }
+
+    // Writes a file, its folder made first, and dates it back, so that the test decides which of
+    // two copies is the older one.
+    void WriteAged(const std::string& path, const std::string& bytes, int hoursAgo) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << bytes;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     }
 
     testsupport::TempFolder m_folder;
@@ -232,6 +242,58 @@
     EXPECT_EQ(config, elsewhere);
 }
 
+TEST_F(Install, ManualsAreCopiedOnlyWhenTheCopyIsMissingOrOlder) {
+    const std::string manuals = m_folder.path() + "medium/Manual/";
+    WriteAged(manuals + "guide.txt", "shipped guide", 2);
+    WriteAged(manuals + "index.txt", "shipped index", 2);
+    // The program folder has no "Manual/" yet, so the first call has to make it.
+    CopyManualsFrom(manuals);
+    EXPECT_EQ(m_folder.read("program/Manual/guide.txt"), "shipped guide");
+    EXPECT_EQ(m_folder.read("program/Manual/index.txt"), "shipped index");
+
+    WriteAged(BaseFolder + "Manual/guide.txt", "older guide", 3);
+    WriteAged(BaseFolder + "Manual/index.txt", "newer index", 1);
+    CopyManualsFrom(manuals);
+    EXPECT_EQ(m_folder.read("program/Manual/guide.txt"), "shipped guide");
+    EXPECT_EQ(m_folder.read("program/Manual/index.txt"), "newer index");
+}
+
+TEST_F(Install, HandOffWithoutTheHelpBookCopiesNoManuals) {
+    testsupport::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", m_folder.path() + "xdg");
+    WriteAged(m_folder.path() + "medium/Manual/guide.txt", "shipped guide", 2);
+    std::string parameter = "install=" + m_folder.path() + "medium/";
+    EXPECT_FALSE(InstallerHandOff(parameter));
+    EXPECT_EQ(parameter, "");
+    EXPECT_FALSE(fs::exists(BaseFolder + "Manual/guide.txt"));
+}
+
+TEST_F(Install, HandOffRunsThePendingProgramOnceAndOnlyWithAnEqualsSign) {
+    // A program that ends at once and does nothing.
+    const std::string program = platform::ResolveProgram("true");
+    if (program.empty())
+        GTEST_SKIP() << "true is not installed";
+    testsupport::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", m_folder.path() + "xdg");
+    const std::string key = "SOFTWARE\\Kartolo\\3.0";
+    ASSERT_TRUE(platform::WriteUserRegistryText(key, "Run", program));
+
+    std::string parameter = "restore";
+    EXPECT_FALSE(InstallerHandOff(parameter));
+    EXPECT_EQ(parameter, "restore");
+    EXPECT_EQ(platform::ReadUserRegistryText(key, "Run").value_or(""), program);
+
+    fs::create_directories(m_folder.path() + "medium");
+    const std::string handOff = "install=" + m_folder.path() + "medium/";
+    parameter = handOff;
+    EXPECT_TRUE(InstallerHandOff(parameter));
+    EXPECT_FALSE(platform::ReadUserRegistryText(key, "Run").has_value());
+    // With the value gone, the same parameter starts nothing and is forgotten.
+    parameter = handOff;
+    EXPECT_FALSE(InstallerHandOff(parameter));
+    EXPECT_EQ(parameter, "");
+}
+
 TEST_F(Install, CheckInstallationCopiesForAFreshUserMergesLaterAndRestoresOnRequest) {
     testsupport::ScopedEnvironment environment;
     environment.set("XDG_CONFIG_HOME", m_folder.path() + "xdg-config");
